On a device run, the simulated ad network always starts successfully, fills every load and never fails to show an ad, because the start of the game leaves those settings at their defaults. Nobody can play a run with a poor network without rebuilding. Let whoever starts the game set these conditions through environment variables: SKARROW_AD_INIT (success, failure or none), SKARROW_AD_FILL_PERCENT and SKARROW_AD_SHOW_FAILURE_PERCENT (whole numbers from 0 to 100). An unset or empty variable must leave today's behaviour, an unusable value must be warned about and ignored, and a scene reload must keep the same conditions.

The scene builder makes the simulated ad network whenever the scene has a `ServicesController` and the application is not in development. It fills an `AdMediationConfig` with two things: the run's seed and, when `content.askConsent` is set, the consent state `Applies`. Everything else in that structure stays at its default.

Those defaults describe a perfect network. `initOutcome` is `Success`, `fillRate` is 1.0 and `showFailureRate` is 0.0. The SDK already knows how to fail its initialisation, never answer it, refuse a load or fail a show, but a game started here cannot ask for any of that. The game's paths for a missing ad are therefore hard to play by hand, and that is the gap I want to close.

The obvious home for such settings would be `GameStartOptions`, but that would widen an interface shared by the window, the headless runs, the tests and the benchmarks, and each program would still need its own way to fill the new members in. These are conditions of the surroundings and not part of what a caller wants from a start, so environment variables suit them. They reach every program that starts the game here, and no caller has to change.

I build the whole `AdMediationConfig` before the scene is registered and let the builder capture it by value. The builder runs again on each reload, and reading the environment there would repeat any warning each time and could give a reloaded scene a different network from the first one. With a captured value, every build of that scene gets the same conditions. The consent state can move to the same place, because it depends only on `content.askConsent`, and the builder already works on a copy of `content` taken at the same moment. The seed then travels inside the configuration, so the builder no longer needs to capture it separately.

The two chances are given as whole percentages. An integer can be parsed with `std::from_chars`, which ignores the locale, so a decimal comma or point never becomes a question. The value is divided by 100 to give the chance that the SDK expects. The initialisation outcome is one of three words, where `none` stands for `InitOutcome::NoAnswer`, the network that never replies.

As an example, take `SKARROW_AD_FILL_PERCENT=25`. Under the present lines the variable has no effect and the SDK is made with `fillRate` 1.0, so every load gets an ad. Under the new lines `percent` is 25 and `fillRate` becomes 0.25. Similarly, `SKARROW_AD_INIT=failure` does nothing today, and afterwards it sets `initOutcome` to `Failure`. The draws still come from the run's seed, so the same seed with the same variables should give the same sequence of hits and misses.

Bad input needs a clear rule. `50%` parses as 50 but leaves a character unread, so comparing the end pointer with the end of the text refuses it. `120` and `-5` parse fully and are refused by the range check, and a number too large for an `int` is refused through the error code. In each of these cases a warning names the variable and the default stays, so a `fillRate` of 1.0 remains 1.0. I prefer that to clamping, because a clamped 120 would hide a typing mistake. Stopping the start would be too harsh for a knob that only shapes a simulation. An empty variable counts as unset and gives no warning, which lets a launch script clear one easily.

Development runs do not use this network, because the builder still checks `isDevelopment()` before making the SDK. The variables therefore have no effect on ads there, although a malformed one is still warned about, since the configuration is prepared before that check. I accept that: the warning is true, and the alternative is to test the environment in two places. Sharing the SDK object with `ConsentController` also stays as it is, so consent and ads keep meeting the same network.

One combination deserves a check by hand. With `SKARROW_AD_INIT=none` the initialised event never comes, and the consent screen probably waits for an answer from the same SDK. If it has no time limit of its own, the start-up may stay on the spinner. That would be a weakness in the consent flow that this setting exposes, so I do not want to soften the setting to hide it.

A test should run in the device environment, set the variables before the start and read `config()` from the controller's `adMediationSdk`. It should pin down 25 giving 0.25, the limits 0 and 100 being accepted, 120 and `50%` leaving the default with a warning, and each of the three words giving its outcome. A second case should change a variable after the start, reload the scene and expect the first values again. With all three variables unset, the configuration should equal today's: the seed, the consent state where it is asked for, and defaults elsewhere. Such tests must clear the variables afterwards, because the environment belongs to the whole process.

@@ -3,13 +3,19 @@
  * LoadGameContent is copied into a scene builder, which StartGameOn registers and then runs by
  * loading the scene at once. Seeding and the physics world come before that load, so the build
  * already meets both. What must hold again after a reload belongs inside the builder; the returned
- * hook carries just the steps of each frame.
+ * hook carries just the steps of each frame. The environment variables SKARROW_AD_INIT,
+ * SKARROW_AD_FILL_PERCENT and SKARROW_AD_SHOW_FAILURE_PERCENT set how well the simulated ad network
+ * works; they are read once per start, so a reload meets the same network.
  */
 #include "scene/game_start.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/config/config_loader.hpp"
 #include "data/data_controller.hpp"
@@ -27,6 +33,50 @@
 #include "services/services_controller.hpp"
 
 namespace skarrow::scene {
+
+namespace {
+
+// A whole percentage, 0 to 100, as a chance from 0 to 1. An unset or empty variable gives
+// `fallback`; so does any other text, with a warning.
+float ChanceFromEnvironment(const char* name, float fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, percent);
+  if (error != std::errc{} || end != last || percent < 0 || percent > 100) {
+    engine::Log::Warning(std::string(name) + " is ignored: it takes a whole number from 0 to 100");
+    return fallback;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The same rules for the network's answer to its initialisation.
+engine::sdk::InitOutcome InitOutcomeFromEnvironment(const char* name, engine::sdk::InitOutcome fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::string_view answer(text);
+  if (answer == "success") return engine::sdk::InitOutcome::Success;
+  if (answer == "failure") return engine::sdk::InitOutcome::Failure;
+  if (answer == "none") return engine::sdk::InitOutcome::NoAnswer;
+  engine::Log::Warning(std::string(name) + " is ignored: it takes success, failure or none");
+  return fallback;
+}
+
+// The simulated ad network of one run; it draws from the run's seed too.
+engine::sdk::AdMediationConfig AdNetworkOf(const GameContent& content, std::uint32_t seed) {
+  engine::sdk::AdMediationConfig ads;
+  ads.seed = seed;
+  // A start that asks for consent places the player where consent applies.
+  if (content.askConsent) ads.consentDialogState = engine::sdk::ConsentDialogState::Applies;
+  ads.initOutcome = InitOutcomeFromEnvironment("SKARROW_AD_INIT", ads.initOutcome);
+  ads.fillRate = ChanceFromEnvironment("SKARROW_AD_FILL_PERCENT", ads.fillRate);
+  ads.showFailureRate = ChanceFromEnvironment("SKARROW_AD_SHOW_FAILURE_PERCENT", ads.showFailureRate);
+  return ads;
+}
+
+}  // namespace
 
 engine::ValueOrError<GameContent> LoadGameContent(const std::filesystem::path& configFolder) {
   auto loaded = Tarsk::ConfigLoader::LoadAll(configFolder);
@@ -49,21 +99,17 @@
 
   auto extend = options.extend;
   auto onSaveResult = options.onSaveResult;
+  const engine::sdk::AdMediationConfig adNetwork = AdNetworkOf(content, seed);
   // Captured by value: the builder stays registered after this call returns, when the caller's
   // content and options may be gone.
-  engine.scene().RegisterScene(kGameSceneIndex, [content, seed, extend, onSaveResult](engine::Scene& scene) {
+  engine.scene().RegisterScene(kGameSceneIndex, [content, adNetwork, extend, onSaveResult](engine::Scene& scene) {
     BuildGameScene(scene, content);
     if (onSaveResult)
       if (auto* data = scene.FindObjectOfType<Tarsk::DataController>(true)) data->onSaveResult = onSaveResult;
-    // The simulated ad network (a device's; development runs bind a stand-in) draws from the
-    // run's seed too.
+    // The simulated ad network is a device's; development runs bind a stand-in.
     auto* services = scene.FindObjectOfType<Tarsk::ServicesController>(true);
     if (services && !engine::Application::isDevelopment()) {
-      engine::sdk::AdMediationConfig ads;
-      ads.seed = seed;
-      // A start that asks for consent places the player where consent applies.
-      if (content.askConsent) ads.consentDialogState = engine::sdk::ConsentDialogState::Applies;
-      services->adMediationSdk = std::make_shared<engine::sdk::AdMediationSdk>(ads);
+      services->adMediationSdk = std::make_shared<engine::sdk::AdMediationSdk>(adNetwork);
       // Both controllers hold the same SDK object, so consent and ads work on one state.
       if (auto* consent = scene.FindObjectOfType<Tarsk::ConsentController>(true))
         consent->adMediationSdk = services->adMediationSdk;
